The tests for the 259-byte limit on error reports and the 255-byte limit on the command line cut only plain letters and three-byte kana. No check there cuts two-byte or four-byte characters. The single over-long command line comes out at 253 bytes, so a limit of 253 or 254 would pass as well. Please cover both limits with characters of every UTF-8 length, including texts that fill the limit exactly, and check elSystem::CutUtf8 directly at small limits. A failure should say which text caused it. The existing checks must stay.

The report test builds a box text from a name, a separator and a message, and expects at most 259 bytes with no character split. Its inputs are runs of the letter x and runs of the kana あ, which takes three bytes. The command line test has the same shape with a limit of 255 bytes, but it makes one short check and then tries just one long text. Neither test cuts a two-byte or a four-byte character.

That matters because a cut on a character boundary has to step back a different distance for each character length. For three-byte characters it never has to step back over more than two bytes. Code that stopped after two steps would satisfy the present kana cases and still leave one byte of a four-byte character at the end of the text. The present checks cannot tell such code from a correct one.

The command line test has a second weakness, which is visible in its numbers. Its long text is one x followed by 100 kana, and the expected result is the x plus 84 kana, which is 253 bytes. The next kana would end at byte 256. A limit of 253, 254 or 255 bytes gives exactly the same answer, so the test name promises 255 while the check accepts three different limits.

The report test does not have that second problem. A message of 239 letters has to come out at 259 bytes in total, and that fixes the limit. For reports the gap is only in the character lengths, so I keep the five existing inputs with their expected sizes and add two-byte and four-byte inputs around them.

The header describes CutUtf8 as returning the longest prefix of at most maxBytes bytes that does not split a UTF-8 character. The report and the command line probably both go through it, though I do not rely on that. The tests for the two limits state their expectations on their own, and a direct test of CutUtf8 covers the small limits that neither of them can reach.

For the direct test I want a text short enough to check at every limit. One x, one two-byte, one three-byte and one four-byte character make 10 bytes, and the characters end at bytes 1, 3, 6 and 10. With a limit of 5 the answer is the first 3 bytes, with 9 it is the first 6, and with 10 or 11 it is the whole text. A limit of 0 gives an empty string, and so does an empty text. I assert the total of 10 bytes first, so that a source file saved in another encoding fails there with a clear cause.

The report cases follow from simple arithmetic. The name and separator take 21 bytes, which leaves 238 for the message. Two-byte characters fill that exactly with 119 of them, so the text is 259 bytes. With one x in front, 118 fit and the text is 258 bytes, because a 119th would end at byte 260.

Four-byte characters need more starting positions, since up to three bytes of the next one can fit below the limit. Alone, 59 of them give 257 bytes and leave two bytes unused. One leading x gives 258 bytes, and two give exactly 259. With three, the 59th would end at byte 260, so 58 stay and the text is 256 bytes. That last case leaves three bytes unused, which is the longest step back a valid character can require.

For the command line, 255 letters have to survive whole and 256 have to lose one. Kana alone now fill the limit exactly, because 85 of them are 255 bytes. Under a limit of 254 that same input would come out at 252 bytes, so this case alone separates the two values. The old input with one leading x stays, and its expected result is still 253 bytes.

Two-byte characters reach 254 bytes alone and 255 after one x. Four-byte characters reach 252 alone, with three bytes unused, then 253 after one x and 255 after three. Between them, these inputs cover a cut that lands on a boundary and cuts that land inside a character at different depths.

Both tests then need the same three things for each case: a label, an input and an expected size. The report test already declares a local CutCase with the last two, so I move it to namespace scope and let both tests use it. Its message member becomes input, because a command line is not a message, and the two uses of that member in the report loop follow the new name. The alternative is a second local struct in the command line test, which would only repeat the first.

The kana loops are also written out twice, and two more character lengths would multiply them. A small Repeat helper builds a run from one character and a count, and the characters themselves become named constants, so a case reads by byte length. I give the two-byte run 200 copies because 100 would be only 200 bytes, too short to reach either limit. The command line test used う where the report test used あ. Both take three bytes, so using the same character in both loses nothing.

With this many cases in a loop, a bare failure would not say which input went wrong. Each case carries a label and the loop passes it to SCOPED_TRACE, which needs nothing beyond the test library already in use. In the direct test the limit itself identifies the case, so it goes into the failure text. The expected value stays a plain prefix of the input throughout, which also catches a cut that alters or appends bytes.

I leave malformed UTF-8 out, because the header's description speaks of characters and does not say what happens to stray bytes. Any expectation there would be a guess about the program. The opening comment needs a mention of the UTF-8 cut, since the tests now check it directly. Nothing in the program itself has to change, and the new expectations follow from the stated limits and the description of CutUtf8.

@@ -1,4 +1,5 @@
-// Error reports, the debug log, the command line and the program folder.
+// Error reports, the debug log, the command line, the program folder and the cut that keeps UTF-8
+// characters whole.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -11,6 +12,24 @@
 namespace {
 
 using ErrorReportTest = SystemTest;
+
+// One character for each length that UTF-8 has beyond the single byte of a plain letter.
+const char* const kTwoBytes = "д";
+const char* const kThreeBytes = "あ";
+const char* const kFourBytes = "😀";
+
+// A text given to a function with a byte limit, and how many bytes are expected to come out.
+struct CutCase {
+  const char* label;
+  std::string input;
+  size_t expectedBytes;
+};
+
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Each call opens its own box, with the text built as name, " : " and message, and returns 0. The
 // first report leaves the flag raised without blocking the second.
@@ -27,38 +46,58 @@
   EXPECT_EQ(elWindowState.shutdownRuns, 0);
 }
 
+// The text holds one character of each length, and they end at bytes 1, 3, 6 and 10. Each limit
+// from 0 to one past the end gives the whole characters that fit and no part of the next one.
+TEST_F(ErrorReportTest, CutUtf8KeepsTheWholeCharactersThatFit) {
+  const std::string text = std::string("x") + kTwoBytes + kThreeBytes + kFourBytes;
+  ASSERT_EQ(text.size(), 10u);
+  // The index is the limit in bytes.
+  const size_t expectedBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t limit = 0;
+  for (size_t expected : expectedBytes) {
+    EXPECT_EQ(elSystem::CutUtf8(text, limit), text.substr(0, expected)) << "limit " << limit;
+    ++limit;
+  }
+  EXPECT_EQ(elSystem::CutUtf8("", 5), "");
+}
+
 // The limit covers the whole box text, so the 21 bytes of name and separator leave 238 for the
 // message. A character that would only partly fit is dropped whole, which is why some results come
 // out shorter than 259.
 TEST_F(ErrorReportTest, LongReportsAreCutAt259BytesOnACharacterBoundary) {
   const std::string name = "elDraw::LoadObject";  // with " : ", 21 bytes
-  struct CutCase {
-    std::string message;
-    size_t expectedBytes;
-  };
-  std::string kana;
-  for (int i = 0; i < 100; ++i) kana += "あ";  // 3 bytes each
+  // Each run is longer than the 238 bytes left for the message.
+  const std::string twoBytes = Repeat(kTwoBytes, 200);
+  const std::string kana = Repeat(kThreeBytes, 100);
+  const std::string fourBytes = Repeat(kFourBytes, 100);
   // Kana alone gives 21 + 237 = 258 bytes, one short of the limit. One leading "x" shifts the
   // characters so that 79 of them end exactly at 259. With "xx" the 79th would end at 21 + 2 + 237
   // = 260, so only 78 stay and the text is 257 bytes.
   const CutCase cases[] = {
-      {std::string(238, 'x'), 259},  // exactly fits
-      {std::string(239, 'x'), 259},
-      {kana, 21 + 79 * 3},  // the 80th character would need bytes 259 to 261
-      {"x" + kana, 21 + 1 + 79 * 3},
-      {"xx" + kana, 21 + 2 + 78 * 3},
+      {"letters that fit exactly", std::string(238, 'x'), 259},
+      {"one letter too many", std::string(239, 'x'), 259},
+      {"two-byte", twoBytes, 21 + 119 * 2},  // ends exactly at 259
+      {"x, two-byte", "x" + twoBytes, 21 + 1 + 118 * 2},
+      {"three-byte", kana, 21 + 79 * 3},  // the 80th character would need bytes 259 to 261
+      {"x, three-byte", "x" + kana, 21 + 1 + 79 * 3},
+      {"xx, three-byte", "xx" + kana, 21 + 2 + 78 * 3},
+      {"four-byte", fourBytes, 21 + 59 * 4},  // two bytes stay unused
+      {"x, four-byte", "x" + fourBytes, 21 + 1 + 59 * 4},
+      {"xx, four-byte", "xx" + fourBytes, 21 + 2 + 59 * 4},    // ends exactly at 259
+      {"xxx, four-byte", "xxx" + fourBytes, 21 + 3 + 58 * 4},  // the 59th would end at 260
   };
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.label);
     // Emptied for each case, so that the size check and boxes[0] refer to this case's report
     // alone.
     boxes.clear();
-    elSystem::ReportError(name, c.message);
+    elSystem::ReportError(name, c.input);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string& text = boxes[0].text;
     EXPECT_EQ(text.size(), c.expectedBytes);
     // The text must be a plain prefix of the full report: nothing is appended to mark the cut, and
     // no byte before it changes.
-    EXPECT_EQ(text, (name + " : " + c.message).substr(0, c.expectedBytes));
+    EXPECT_EQ(text, (name + " : " + c.input).substr(0, c.expectedBytes));
   }
 }
 
@@ -78,12 +117,27 @@
 TEST_F(ErrorReportTest, CommandLineIsKeptTo255BytesOnACharacterBoundary) {
   elSystem::SetCommandLine("-a b");
   EXPECT_STREQ(elSystem::GetCommandLine(), "-a b");
-  std::string kana;
-  for (int i = 0; i < 100; ++i) kana += "う";
-  elSystem::SetCommandLine("x" + kana);  // the 85th character would need byte 256
-  // One byte for "x" and 84 characters of 3 bytes make 253 bytes, so the last two of the 255 stay
-  // unused.
-  EXPECT_EQ(std::string(elSystem::GetCommandLine()), "x" + kana.substr(0, 84 * 3));
+  const std::string twoBytes = Repeat(kTwoBytes, 200);
+  const std::string kana = Repeat(kThreeBytes, 100);
+  const std::string fourBytes = Repeat(kFourBytes, 100);
+  // The cases that end exactly at 255 fix the limit itself; the others leave bytes unused because
+  // the next character would not fit whole.
+  const CutCase cases[] = {
+      {"letters that fit exactly", std::string(255, 'x'), 255},
+      {"one letter too many", std::string(256, 'x'), 255},
+      {"two-byte", twoBytes, 127 * 2},
+      {"x, two-byte", "x" + twoBytes, 1 + 127 * 2},  // ends exactly at 255
+      {"three-byte", kana, 85 * 3},                  // ends exactly at 255
+      {"x, three-byte", "x" + kana, 1 + 84 * 3},     // the 85th character would need byte 256
+      {"four-byte", fourBytes, 63 * 4},              // three bytes stay unused
+      {"x, four-byte", "x" + fourBytes, 1 + 63 * 4},
+      {"xxx, four-byte", "xxx" + fourBytes, 3 + 63 * 4},  // ends exactly at 255
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    elSystem::SetCommandLine(c.input);
+    EXPECT_EQ(std::string(elSystem::GetCommandLine()), c.input.substr(0, c.expectedBytes));
+  }
 }
 
 // A scratch folder that is the current directory and the configuration
